On a narrow terminal the statistics report is hard to read. The rule and the right-hand figures run past the edge, so labels are cut in half and their values land at the start of the next line.

When the output is a screen and the COLUMNS environment variable gives a width under 64, the report should print in a single column. The left-hand figures come first, the right-hand ones follow below them, and the rule is no wider than the screen. Wider screens, a missing or malformed COLUMNS, and output to a file or pipe should keep today's layout.

PrintReport has one fixed layout. It writes "done", then a rule of 60 dashes, and then each table row as a left label with its count, followed by a right label with its value if the row has one. The right half always begins through GoToRightColumn, which moves to RightColumn, or writes one blank when the left half already reaches that far. Nothing on this path asks how wide the terminal is, so a narrow window gets the same bytes as a wide one.

The arithmetic shows where this breaks. RightColumn is 32 and the right labels are 24 characters long, so a label covers columns 32 to 55 and its value starts at column 56. On a 40-column terminal only the first nine characters of a right label fit. The other fifteen and the value probably wrap to the start of the next line, where they look like another left-hand figure. The rule wraps too, as 40 dashes and then 20 more.

The first question is where the width comes from. The console layer offers ConsoleIsScreen, ConsoleColumn and MoveToColumn, but no call that returns the number of columns. Asking the terminal directly would put system-specific code into a report that has none and belongs in the platform layer. The conventional variable for this is COLUMNS, and the standard library can read it. Its limits are that many shells keep it to themselves unless it is exported, and that it does not follow a later resize. For an opt-in layout I accept both: someone with a small window can export it or set it for one run.

I want the variable to count only when ConsoleIsScreen is true. A script that captures the report may inherit COLUMNS from an interactive shell, and its output must not change shape because of that. The new LayoutWidth therefore reads the environment only on a screen, and otherwise returns the width at which the two-column layout is chosen. That same value serves as the fallback for a missing or unusable variable, so PrintReport has a single number to compare and no separate "unknown" case.

The threshold needs some care. The rule is 60 wide, which makes 60 tempting, but column 56 is where right values begin, so 60 columns leave room for only five characters. An average such as 660.00 takes six and would already spill over. I allow nine characters for the value, which gives 31 + 24 + 9 = 64 for TwoColumnWidth. Nine characters hold a count up to 999999999 or an average up to 999999.99. Longer values can still run past column 64, as they do today, and I do not want the layout to depend on the figures themselves.

Parsing should be strict. std::from_chars reads an int without regard to the locale and reports where it stopped, so I can require that the whole text was consumed and that the result is positive. With that, "40" is a width, while an empty string, "40x", "0", "-5" and a number too large for an int all fall back to two columns. Strictness is the safe direction here, because a malformed variable then leaves the report as it is now.

In the single-column layout I print all the left halves first and then the right halves in the same order. The alternative is to put each right half directly under its own left half, which needs only one pass. But the two halves of a row are not related to each other, and their labels differ in length: the left ones, such as " declarative(.)    :", are 20 characters and the right ones 24. Interleaving them would make the values jump between two columns on every line. Two separate blocks keep each set of values aligned.

Both layouts have to write a right half identically, including the choice between a count and an average, which tests for presence so that an average of 0 still prints as an average. I put that into a small local lambda, writeRight, next to the loops. The first loop calls it after GoToRightColumn when there are two columns, and a second loop calls it on lines of its own when there is one. Rows whose right label is null are skipped in both, so the single column has no empty lines at the end.

The rule becomes a named constant so that a prefix of it can be written with the ConsoleWrite overload that takes a length. The length is the smaller of the layout width and RuleWidth. Take a left half of 24 characters and a right value of "56". Today, at any width, that gives 60 dashes and a row that ends at column 57. With COLUMNS=40 on a screen it gives 40 dashes, a 24-character line, and further down a 26-character line. With COLUMNS=63 the report is in one column but the rule keeps its 60 dashes, and with COLUMNS=64 the output is the same as now.

For callers nothing changes in the interface. PrintReport keeps its signature and its hold and release of the output, and the JSON output relies only on ComputeFigures, which this does not touch. The description at the top of the file says that each row is printed from left to right, which is no longer the whole story, so it has to mention the narrow case.

A test should pin the unchanged side first: with COLUMNS=40 and output going to a file, the report must equal the present text byte for byte. The narrow side needs a screen, so it probably has to run on a pseudo-terminal. There I would check widths 63 and 64 for the boundary, 40 for the shortened rule and the order of the two blocks, and "40x" and "0" for the fallback. A case without words is also worth having in the single column, to confirm that its zero averages still print with two decimals.

@@ -1,17 +1,29 @@
 /*
- * Turns the counters of a finished scan into the two-column statistics report on the console.
+ * Turns the counters of a finished scan into the statistics report on the console.
  * PrintReport derives totals and averages through ComputeFigures, which writes nothing itself,
- * then walks a table of rows and prints each from left to right. The scan has to be finished
+ * then walks a table of rows and prints each from left to right, or, on a screen too narrow for
+ * two columns, all left halves and then the right ones below them. The scan has to be finished
  * first, because a word or sentence still open at the last byte is counted only then.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "console.h"
 
 namespace kvar::skrivo {
 namespace {
+
+constexpr char Rule[] = "------------------------------------------------------------";
+constexpr int RuleWidth = static_cast<int>(sizeof(Rule)) - 1;
+
+// What the two-column layout needs: the right labels are 24 long, and a value gets 9 columns.
+constexpr int TwoColumnWidth = RightColumn - 1 + 24 + 9;
 
 // Both operands are converted before dividing, so 7 words in 2 sentences give 3.5, not 3.
 double Quotient(std::int64_t dividend, std::int64_t divisor) {
@@ -25,6 +37,20 @@
   } else {
     MoveToColumn(RightColumn);
   }
+}
+
+// The columns the report may use: COLUMNS on a screen, if it holds a positive number and
+// nothing else. In a file or pipe the layout does not depend on the environment.
+int LayoutWidth() {
+  const char* text = ConsoleIsScreen() ? std::getenv("COLUMNS") : nullptr;
+  if (text == nullptr) {
+    return TwoColumnWidth;
+  }
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text, end, columns);
+  const bool valid = error == std::errc() && stop == end && columns > 0;
+  return valid ? columns : TwoColumnWidth;
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
   ConsoleHoldOutput();
   ConsoleWrite("done");
   ConsoleWriteLn();
-  ConsoleWrite("------------------------------------------------------------");
+  const int width = LayoutWidth();
+  const bool oneColumn = width < TwoColumnWidth;
+  ConsoleWrite(Rule, static_cast<std::size_t>(std::min(width, RuleWidth)));
   ConsoleWriteLn();
 
   struct Row {
@@ -86,20 +114,32 @@
       {" interrogative(?)  :", c.interrogative, nullptr, 0, {}},
       {" declarative(.)    :", c.declarative, nullptr, 0, {}},
   };
+  const auto writeRight = [](const Row& row) {
+    ConsoleWrite(row.right);
+    // Tests for presence, not for zero, so an average of 0 is still printed as an average.
+    if (row.rightAverage.has_value()) {
+      ConsoleWriteFixed(*row.rightAverage, 1, 2);
+    } else {
+      ConsoleWriteInt(row.rightCount, 0);
+    }
+  };
   for (const Row& row : rows) {
     ConsoleWrite(row.left);
     ConsoleWriteInt(row.leftValue, 0);
-    if (row.right != nullptr) {
+    if (!oneColumn && row.right != nullptr) {
       GoToRightColumn();
-      ConsoleWrite(row.right);
-      // Tests for presence, not for zero, so an average of 0 is still printed as an average.
-      if (row.rightAverage.has_value()) {
-        ConsoleWriteFixed(*row.rightAverage, 1, 2);
-      } else {
-        ConsoleWriteInt(row.rightCount, 0);
+      writeRight(row);
+    }
+    ConsoleWriteLn();
+  }
+  if (oneColumn) {
+    // A block of their own keeps the right values aligned: their labels are the longer ones.
+    for (const Row& row : rows) {
+      if (row.right != nullptr) {
+        writeRight(row);
+        ConsoleWriteLn();
       }
     }
-    ConsoleWriteLn();
   }
   ConsoleReleaseOutput();
 }
